The getRootKey, setRootKey, getRootPoint and setRootPoint accessors have no exception handling. Anything thrown below them unwinds into the host and skips the accessor's closing trace line. The SetRootKey and SetRootStr operations do the same root work but always answer with a result code. Please give the four root accessors the same guarantee: an exception becomes a result code with the mapping the operations already use, and the closing trace line is still written with that code. Calls that throw nothing must keep their results, reported sizes and trace texts.

The four root accessors share one routine. Each turns `object` into a store, works out `err`, writes a closing trace line and returns `err`. That routine is written out by hand four times, and none of the copies has a `try`. If something below them throws, control leaves the accessor before the trace call, so the host gets an unwinding stack instead of a `tERROR` and the trace shows no sign of the call.

This matters because the rule in the support library is that exceptions never cross an interface boundary, and these functions are entry points the host calls through the `PropertyAccessor` signature. The registry operations follow the rule through `RunOperation`, which runs the body inside `Guarded`. `SetRootKeyUnlocked` serves both the setRootKey property and the SetRootKey operation, so the same work currently has two exception contracts depending on which way the host enters.

I should be honest about how likely this is. The tree functions report their own memory shortage as `ErrNoMemory`, so on ordinary paths probably nothing throws today. The remaining sources are host callbacks and whatever later work puts below these accessors. The gap is therefore one of contract more than of daily behaviour, but closing it costs little and removes a difference that nobody would expect.

The direct answer would be a `try` with three handlers in each accessor. That adds four more copies of a mapping that already exists in `Guarded`: `std::bad_alloc` becomes `ErrNoMemory`, an `ixo::Exception` goes through `ResultFromException`, and anything else becomes `ErrUnexpected`. I prefer to put the routine in one place, a small template called `RunRootAccessor`, and let each accessor supply only its body.

`RunOperation` with `LockMode::kNone` is the obvious alternative, since the root operations use it. I stay away from it for the accessors because it constructs a `StoreLock`, and the rules of that class include refusing a thread that already holds the store. Whether `kNone` is exempt from that refusal would have to be checked. The accessors involve no lock object at all today, so calling `Guarded` directly keeps that property without any question.

`RunNested` is closer, because it is exactly `Guarded` followed by a trace. Its stated purpose, however, is a body run under a lock the caller already holds, and that is not the situation here. Using it would also leave the conversion from `void*` and a trace lambda in every accessor. A local helper says what it is for and takes both off the bodies.

The trace texts need care. Three accessors close with `TraceOperation`, which writes the "prmap" prefix, a tab and the name. getRootKey instead calls `Trace` with the plain format "%s : %terr", so its line has no prefix. That looks like an inconsistency, but someone may match on the text, so I keep it. The helper takes the trace function as an argument that defaults to `TraceOperation`, and getRootKey passes `TraceWithoutPrefix`.

With bodies that can return early, the nested conditions flatten out. In setRootKey the initial `ErrBadParameter` that a later branch overwrites becomes a plain refusal at the top. In getRootPoint the conditional expression becomes a check for the tree followed by the call. The reset of `*size` to 0 stays the first step in setRootKey, getRootPoint and setRootPoint, so a refused call still reports 0.

getRootKey's branch for a store with a tree spells out an output protocol by hand: report `sizeof(hKey)`, treat a null buffer as a query or an error, refuse a short buffer, then copy. `CopyOut` from `values/value_output.h` performs the same steps in the same order for content of known size. I use it for the handle, and the branch without a tree continues to use `CopyTextOut`. I include the header directly rather than rely on another header bringing it in.

Some concrete inputs confirm that this is equivalent. With a tree, a null buffer and `buffer_size` 0, the present code sets `*size` to 8 and returns `ResultOk`; `CopyOut` stores the count 8 and returns `ResultOk` as well. With a real buffer and `buffer_size` 4, both set `*size` to 8 and return `ErrBufferTooSmall`. A null buffer with `buffer_size` 4 gives `ErrBadParameter` in both.

For the case that does change, suppose `std::bad_alloc` is thrown inside the path lookup during setRootPoint on a store with a tree. Today `*size` is already 0, the exception leaves the function, and neither of its two trace lines appears. With the helper, `Guarded` yields `ErrNoMemory`, the closing line for setRootPoint carries that code, and the host receives the same value.

In that situation the separate line "Setting root to %s: %terr" is still missing, because the body ends before it gets that far. I accept this: the line reports the outcome of a path move, and the closing line already tells that the call failed and why. When nothing is thrown, the two lines come in the same order as now, first the path line and then the closing one.

The helper is `noexcept`, which is also how `RunOperation` is declared. The trace call sits outside `Guarded`, so a throwing trace function would terminate the process instead of unwinding into the host. The root operations already behave that way, and I want the accessors to match them. The signatures of the accessors themselves stay as they are, because the `PropertyAccessor` type and the header declare them without `noexcept`.

Tests should pin the results that must not move: the three getRootKey inputs above, a 7-byte buffer refused by setRootKey with `*size` at 0, and getRootPoint on a store without a tree giving 0 and `ErrNotImplemented`. They should also compare the closing trace texts, including the unprefixed one of getRootKey. For the new guarantee, a host allocator that throws `std::bad_alloc` while setRootPoint stores a pending root should probably be enough to produce `ErrNoMemory` and a closing line.

@@ -1,5 +1,7 @@
 // Configuration accessors and the two root operations. None takes the store
-// lock: the host configures a store before putting it into service.
+// lock: the host configures a store before putting it into service. The root
+// entry points answer with a result code even when something below them throws:
+// the operations through RunOperation, the accessors through RunRootAccessor.
 #include <cstring>
 #include <new>
 
@@ -8,9 +10,30 @@
 #include "registry/store_trace.h"
 #include "registry/text_out.h"
 #include "support/exception.h"
+#include "values/value_output.h"
 
 namespace propmap {
 namespace {
+
+// Writes the closing trace line of one root accessor.
+using AccessorTrace = void (*)(const PropertiesMap* store, const char* accessor, tERROR result);
+
+// getRootKey's closing line carries no "prmap" prefix, unlike the one TraceOperation writes.
+void TraceWithoutPrefix(const PropertiesMap* store, const char* accessor, tERROR result) {
+  Trace(store, kTraceOperation, "%s : %terr", accessor, result);
+}
+
+// The one shape of the four root accessors: run the body, turn anything it throws into a result
+// code, write the closing trace line. The code is settled before the line is written, so the trace
+// and the host see the same result. No StoreLock is involved, not even one with LockMode::kNone.
+template <typename Body>
+tERROR RunRootAccessor(void* object, const char* accessor, Body&& body,
+                       AccessorTrace trace = TraceOperation) noexcept {
+  PropertiesMap* store = PropertiesMap::From(object);
+  const tERROR err = Guarded([&] { return body(store); });
+  trace(store, accessor, err);
+  return err;
+}
 
 // Copies exactly `length` bytes of `text` into a fresh host-heap block and appends a NUL; for
 // length 5 it allocates 6 bytes and writes copy[5]. The old pending root is freed only after the
@@ -82,71 +105,54 @@
 // pending root text through the text-out convention, and a store with no pending root reports size
 // 0.
 tERROR getRootKey(void* object, uint32_t* size, uint32_t, char* buffer, uint32_t buffer_size) {
-  PropertiesMap* store = PropertiesMap::From(object);
-  tERROR err = ResultOk;
-  if (store->has_tree()) {
-    if (size != nullptr) *size = sizeof(hKey);
-    if (buffer == nullptr) {
-      // A null buffer with size 0 is a size query: it succeeds and has already set *size.
-      err = buffer_size != 0 ? ErrBadParameter : ResultOk;
-    } else if (buffer_size < sizeof(hKey)) {
-      err = ErrBufferTooSmall;
-    } else {
-      hKey handle = reinterpret_cast<hKey>(store->tree()->current);
-      std::memcpy(buffer, &handle, sizeof(handle));
-    }
-  } else {
-    const char* pending = store->pending_root;
-    err = CopyTextOut(pending, pending != nullptr ? std::strlen(pending) : 0, buffer, buffer_size, size);
-  }
-  Trace(store, kTraceOperation, "%s : %terr", "getRootKey", err);
-  return err;
+  return RunRootAccessor(
+      object, "getRootKey",
+      [&](PropertiesMap* store) -> tERROR {
+        if (store->has_tree()) {
+          // A null buffer with size 0 is a size query: it succeeds and reports sizeof(hKey).
+          const hKey handle = reinterpret_cast<hKey>(store->tree()->current);
+          return CopyOut(&handle, sizeof(handle), buffer, buffer_size, size);
+        }
+        const char* pending = store->pending_root;
+        return CopyTextOut(pending, pending != nullptr ? std::strlen(pending) : 0, buffer, buffer_size, size);
+      },
+      TraceWithoutPrefix);
 }
 
 // Takes the handle from the first sizeof(hKey) bytes of the buffer. A null or shorter buffer is
 // rejected without touching the tree.
 tERROR setRootKey(void* object, uint32_t* size, uint32_t, char* buffer, uint32_t buffer_size) {
-  PropertiesMap* store = PropertiesMap::From(object);
-  if (size != nullptr) *size = 0;
-  tERROR err = ErrBadParameter;
-  if (buffer != nullptr && buffer_size >= sizeof(hKey)) {
+  return RunRootAccessor(object, "setRootKey", [&](PropertiesMap* store) -> tERROR {
+    if (size != nullptr) *size = 0;
+    if (buffer == nullptr || buffer_size < sizeof(hKey)) return ErrBadParameter;
     hKey handle = 0;
     std::memcpy(&handle, buffer, sizeof(handle));
-    err = SetRootKeyUnlocked(store, handle);
-  }
-  TraceOperation(store, "setRootKey", err);
-  return err;
+    return SetRootKeyUnlocked(store, handle);
+  });
 }
 
 // Returns the path of the current key below the top root, joined by backslashes. *size is reset
 // first, so a store without a tree reports 0 along with ErrNotImplemented.
 tERROR getRootPoint(void* object, uint32_t* size, uint32_t, char* buffer, uint32_t buffer_size) {
-  PropertiesMap* store = PropertiesMap::From(object);
-  if (size != nullptr) *size = 0;
-  PropertiesTree* tree = store->tree();
-  tERROR err = store->has_tree()
-                   ? CopyKeyPathOut(tree, tree->root, tree->current, buffer, buffer_size, size)
-                   : ErrNotImplemented;
-  TraceOperation(store, "getRootPoint", err);
-  return err;
+  return RunRootAccessor(object, "getRootPoint", [&](PropertiesMap* store) -> tERROR {
+    if (size != nullptr) *size = 0;
+    if (!store->has_tree()) return ErrNotImplemented;
+    const PropertiesTree* tree = store->tree();
+    return CopyKeyPathOut(tree, tree->root, tree->current, buffer, buffer_size, size);
+  });
 }
 
 // With a tree, the root moves at once by path. Before a tree exists, `buffer_size` bytes of the
 // text are kept in pending_root instead.
 tERROR setRootPoint(void* object, uint32_t* size, uint32_t, char* buffer, uint32_t buffer_size) {
-  PropertiesMap* store = PropertiesMap::From(object);
-  if (size != nullptr) *size = 0;
-  tERROR err;
-  if (buffer == nullptr) {
-    err = ErrBadParameter;
-  } else if (store->has_tree()) {
-    err = SetRootStrUnlocked(store, buffer);
+  return RunRootAccessor(object, "setRootPoint", [&](PropertiesMap* store) -> tERROR {
+    if (size != nullptr) *size = 0;
+    if (buffer == nullptr) return ErrBadParameter;
+    if (!store->has_tree()) return StorePendingRoot(store, buffer, buffer_size);
+    const tERROR err = SetRootStrUnlocked(store, buffer);
     Trace(store, kTraceOperation, "Setting root to %s: %terr", buffer, err);
-  } else {
-    err = StorePendingRoot(store, buffer, buffer_size);
-  }
-  TraceOperation(store, "setRootPoint", err);
-  return err;
+    return err;
+  });
 }
 
 // Shared by the setRootKey property and the SetRootKey operation; without a tree it fails with
